A challenge rule can leave type, rotation or color open with -1, but the lookup only tries the exact block and rules that name a single part. A rule such as "item 5 with rotation 2, any color" has no effect on a block with color 3. Challenge authors should be able to name any two parts and leave the third open. More specific rules should win over more general ones, and rules that work alone today should keep their order among themselves. A rule with all three parts open should still replace nothing, but produce a warning when the rules are built.

`GetReplacement` searches the `replacements` table with four text keys. For item 5 with rotation 2 and color 3 these are "5,2,3", "5,-1,-1", "-1,2,-1" and "-1,-1,3". A -1 stands for any value, so the search covers the fully exact rule and the three rules that name one part. The three combinations that name two parts are missing, and the comment above the loop says so: a mix such as "5,2,-1" is not looked up.

The gap is awkward because `BuildReplacements` accepts such a rule without complaint. It stores whatever type, rotation and color the entry carries, so a rule of 5, 2, -1 sits in the table under "5,2,-1". A block with color 3 never asks for that key. The author of the challenge gets a rule that looks valid and has no effect on that block, and nothing in the log explains why.

Take a table with two rules: 5, 2, -1 leading to placement A, and 5, -1, -1 leading to placement B. For the block 5, 2, 3 the present search misses on "5,2,3", then hits "5,-1,-1" and returns B, although A describes the block more closely. If only the first rule exists, the present search returns `nullptr`. With the new search the second key tried is "5,2,-1", so the result is A in both cases. A block 5, 0, 3 misses on "5,0,3", "5,0,-1" and "5,-1,3" and still gets B from "5,-1,-1".

The order needs a decision, because several rules can now fit one block. I try the exact key first, then type with rotation, type with color, type alone, rotation with color, rotation alone and color alone. Within that sequence the four existing keys keep their relative order, so a table that holds only exact and single-part rules gives the same answers as before. Each pair also comes before both of the single parts it is made of, so a more specific rule always beats the more general ones that contain it.

The one debatable position is rotation with color, which comes after type alone. One could argue that two named parts should always beat one. I prefer to keep the type dominant, because the present order already puts the type rule ahead of the rotation and color rules, and a rule about one item is probably a more deliberate choice than a rule about every item that happens to share a rotation and color. The comment on the table states this choice, so nobody has to infer it from the sequence.

I could simply write three more `ReplacementKey` calls into the braced list of the loop. That list builds every key string before the first lookup, however, so an exact match would pay for seven strings. A small table of patterns, each saying which parts it names, lets the loop build one key at a time and stop at the first hit. The order then also stands in one place where it can be read as a list. The search is called for placed blocks while the field is drawn, so this saving is worth having.

Because a miss now goes through seven keys instead of four, I also return early when `replacements` is empty. An empty table can only lead to `nullptr`, so the result is the same and no strings are built at all. For a filled table a complete miss does cost three more lookups, which I accept as the price of the additional combinations.

One combination remains outside the search: a rule with all three parts open. Including it would be easy, but it would turn every looked-up block into the same placement. Today no ordinary block reaches the key "-1,-1,-1", and challenge records come from the server, so existing records may contain such an entry without anyone noticing. Giving it that much effect as a side result of this change would be a bad surprise. I leave it without effect.

Since every other combination now works, silence about this last one would be confusing. `BuildReplacements` already counts repeated entries and logs one summary warning after the loop, so I count entries with all parts open in the same pass and log a second summary in the same form. The entry still goes into the table like any other. The pairing up to `n` and the repeated-entry message do not change, and a table without such an entry logs nothing new.

There is a subtle case where the block itself carries a -1. If a block is queried as 5, 2, -1, its exact key is already "5,2,-1", so the present code does find the mixed rule for that block. That still happens with the first key. What differs is that the same rule now also covers blocks 5, 2 with a real color. This agrees with the documented meaning of -1 as any value, but a rule written with only the -1 block in mind will reach further than it did.

The callers benefit without being touched. The renderer passes a placed block's type, rotation and color, so it sees all the new combinations. The cannon asks with the type of its content and 0 for both rotation and color. It will therefore also follow a rule such as 5, 0, -1, and a rule -1, 0, 0 applies to its content when no rule naming the type fits. That is consistent, because a rule -1, 0, -1 already reaches it today.

For the code itself, the pattern type and its table belong in the unnamed namespace next to `ReplacementKey`, so no declaration outside this code is needed. The table uses `std::array`, which requires the `<array>` include. The -1 gets a name, because the key builder and the check for an open rule both depend on it. The returned pointer still leads into `replacements` and has the same lifetime as before, so the comment about it stays true. The comments that describe the lookup have to mention open parts, and the sentence about mixes not being looked up has to go.

A test should pin each pair on its own: rules 5, 2, -1 and 5, -1, 3 and -1, 2, 3 should each replace the block 5, 2, 3 and leave a block alone that differs in a named part. It should also fix the priorities, with 5, 2, -1 beating 5, -1, 3, with 5, -1, -1 beating -1, 2, 3, and with -1, 2, 3 beating -1, 2, -1. Finally, a table holding only -1, -1, -1 should return `nullptr` for 5, 2, 3 and log the warning once when it is built.

@@ -1,5 +1,7 @@
 // PlayMode: conversions between world positions and grid cells, cell tests, block
-// changes of the working copy and the challenge replacement lookup.
+// changes of the working copy and the challenge replacement lookup, whose rules may leave
+// type, rotation or color open.
+#include <array>
 #include <cmath>
 
 #include "_Scripts/data/GameVar.h"
@@ -18,9 +20,41 @@
 // of the level. World positions are measured from the grid's origin and rounded down, and the cell
 // lookups build on that. Challenge replacements are kept under text keys of type, rotation and
 // color, such as "5,2,3"; BuildReplacements fills them and GetReplacement searches from exact to
-// general.
+// general. A part that holds -1 is open: "5,2,-1" covers item 5 with rotation 2 in any color.
 std::string ReplacementKey(int type, int rotation, int color) {
     return std::to_string(type) + "," + std::to_string(rotation) + "," + std::to_string(color);
+}
+
+// The value that leaves a part of a challenge rule open.
+constexpr int kAnyValue = -1;
+
+// Which parts of a block a rule names. The parts it leaves open hold kAnyValue in its key.
+struct RulePattern {
+    bool type, rotation, color;
+
+    // The key under which a rule of this pattern for the given block is stored.
+    std::string Key(int blockType, int blockRotation, int blockColor) const {
+        return ReplacementKey(type ? blockType : kAnyValue, rotation ? blockRotation : kAnyValue,
+                              color ? blockColor : kAnyValue);
+    }
+};
+
+// The patterns in the order GetReplacement tries them. A pair comes before both of its single
+// parts, so the more specific rule wins. The type weighs most: a rule for one type comes before
+// any rule that leaves the type open, even one that names both rotation and color.
+constexpr std::array<RulePattern, 7> kRulePatterns{{
+    {true, true, true},   // exactly this block
+    {true, true, false},  // type and rotation
+    {true, false, true},  // type and color
+    {true, false, false}, // type alone
+    {false, true, true},  // rotation and color
+    {false, true, false}, // rotation alone
+    {false, false, true}, // color alone
+}};
+
+// A rule with all parts open has no pattern above: it would turn every block into the same one.
+bool IsOpenRule(int type, int rotation, int color) {
+    return type == kAnyValue && rotation == kAnyValue && color == kAnyValue;
 }
 } // namespace
 
@@ -109,21 +143,28 @@
                      std::to_string(after.size()) + " replacements; the extra entries are ignored");
     const std::size_t n = std::min(before.size(), after.size());
     int repeated = 0;
+    int openRules = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Placement& b = before[i];
+        // Only counted for the warning below; GetReplacement has no pattern that leads to it.
+        if (IsOpenRule(b.type, b.rotation, b.color)) ++openRules;
         if (!replacements.emplace(ReplacementKey(b.type, b.rotation, b.color), after[i]).second) ++repeated;
     }
     if (repeated > 0)
         Log::Warning("Challenge replacements: " + std::to_string(repeated) + " repeated entries; the first of each is used");
+    if (openRules > 0)
+        Log::Warning("Challenge replacements: " + std::to_string(openRules) +
+                     " entries name no type, rotation or color; they replace nothing");
 }
 
 const Placement* PlayMode::GetReplacement(int index, int rotation, int color) const {
+    // Without rules there is no need to build any key.
+    if (replacements.empty()) return nullptr;
     // A -1 in a key stands for any value, and the first match wins. Item 5 with rotation 2 and
-    // color 3 tries "5,2,3", "5,-1,-1", "-1,2,-1" and "-1,-1,3"; a mix such as "5,2,-1" is not
-    // looked up.
-    for (const std::string& key : {ReplacementKey(index, rotation, color), ReplacementKey(index, -1, -1),
-                                   ReplacementKey(-1, rotation, -1), ReplacementKey(-1, -1, color)}) {
-        auto it = replacements.find(key);
+    // color 3 tries "5,2,3", "5,2,-1", "5,-1,3", "5,-1,-1", "-1,2,3", "-1,2,-1" and "-1,-1,3".
+    // Each key is built only when the ones before it found nothing.
+    for (const RulePattern& pattern : kRulePatterns) {
+        auto it = replacements.find(pattern.Key(index, rotation, color));
         // The pointer leads into the table itself and ends with the next BuildReplacements, which
         // clears it.
         if (it != replacements.end()) return &it->second;
